The translation cache must forget its results when any of the tables that translation lookup reads is edited, but the cache test that covers this moves only one place of the stamp. A comparison that ignored the words, paradigms or collocations of one language could go unnoticed there. Please cover an edit of each table in the stamp on its own, checking both a word and a collocation.

The existing check copies `stamp`, sets `edited[3]` to 40, calls `ChangeATable()`, passes the result to `cache.Check` and expects `cache.Find(q)` to be null. That proves the cache reacts to place 3 of the stamp and says nothing about the other places. `TTranslationStamp` holds seven generations: one for the links, and one each for the words, paradigms and collocations of both languages. A stale answer after an edit to any of them would be the same fault for the user, so each place deserves its own check.

Suppose `Check` compared only place 3. The present lines would still pass, because 40 differs from the value there before. In the new test the first round keeps 10 for the word and 11 for the collocation, then adds 100 to place 0 only. With that faulty comparison `Found(word)` would still give 10 where 0 is expected, and the trace would name table 0. With a `Check` that honours its contract, both queries give 0 and the loop goes on to place 1.

I keep the existing test as it is, because it is also about a change to an unrelated table, and add a separate one that loops over `now.size()`. If the stamp gains a place later, the loop covers it without further work. The loop lets the changes accumulate in `now` and does not return to `stamp` each time: real generations only move forward, and this way each round differs from the one before in exactly one place. It also means that the results of every round after the first are remembered under an already edited state, so the test shows that the cache keeps working after it has been emptied.

Each round calls `ChangeATable()` before `Check`, as the existing test does. A different stamp with no table changed anywhere in the process is a state that cannot really occur, and I don't want the test to depend on how `Check` treats it. The two `ASSERT_EQ` lines before the edit matter as well: without them a cache that never kept anything would satisfy the expectations that follow. I use one word number and one collocation number, with different languages, kinds and forms, so that forgetting only a part of the results is caught too.

The test asks the same question four times per round, so I add a small `Found` helper to the fixture that gives the number of the first report, or 0 when the cache has no answer. It reads `reports.front()`, so it suits only results with at least one report. The fixture's `Remember` goes through `ResultFor`, which makes exactly one, and the comment on the helper says so. The numbers remembered start at 10, so 0 cannot be mistaken for a real answer. Nothing outside the tests changes.

@@ -76,6 +76,12 @@
 
     // A lookup that changed nothing while it ran.
     void Remember(const TTranslationQuery& q, int32_t no) { cache.Remember(q, ResultFor(no), Table::LastGeneration()); }
+
+    // The number Remember above kept for q, or 0 when the cache has no answer.
+    int32_t Found(const TTranslationQuery& q) const {
+        const auto* found = cache.Find(q);
+        return found ? found->reports.front().No : 0;
+    }
 
     // A change to any table of the process, as an edit would make.
     static void ChangeATable() {
@@ -196,6 +202,28 @@
     EXPECT_EQ(cache.Find(q), nullptr);
 }
 
+// Whichever of the tables read is edited, and be it the only one, nothing
+// found before the edit may be answered after it.
+TEST_F(TranslationCacheAlone, AnEditOfAnyOneTableReadForgetsEveryResult) {
+    const TTranslationQuery word{5, 0, 1, 3};
+    const TTranslationQuery colloc{5'000'005, 1, 2, 4};
+    TTranslationStamp now = stamp;
+    for (std::size_t table = 0; table < now.size(); ++table) {
+        SCOPED_TRACE(table);
+        const int32_t no = static_cast<int32_t>(10 * (table + 1));
+        Remember(word, no);
+        Remember(colloc, no + 1);
+        ASSERT_EQ(Found(word), no);
+        ASSERT_EQ(Found(colloc), no + 1);
+
+        now[table] += 100;  // this table alone
+        ChangeATable();
+        cache.Check(now);
+        EXPECT_EQ(Found(word), 0);
+        EXPECT_EQ(Found(colloc), 0);
+    }
+}
+
 TEST_F(TranslationCacheAlone, ALookupThatChangedTheTablesIsNotKept) {
     const TTranslationQuery q{5, 0, 1, 3};
     uint64_t since = Table::LastGeneration();
